In date and time boxes bound to a table, the only way to move to a neighbouring value is to retype it, even to shift a due date by one day or one month. Please let Ctrl+Up and Ctrl+Down step a date by a day or a time by a minute, and Ctrl+PageUp and Ctrl+PageDown step by a month or an hour. An empty box should start at today or at the current time. A stepped value must wait like typed text until the box is left. Read-only boxes and entries that cannot be read must stay unchanged.

handleKey is the point where every data control hands over its key presses, and by its contract it takes Enter, F12 and Escape. Its body goes straight into a switch on event->key() and never looks at the modifiers. In a date box, Ctrl+Up therefore does nothing for the value, and the user has to retype digits to push a date by one day. This is a missing convenience rather than a fault, but dates are typed constantly in this kind of program.

The feature belongs in DataControl and not in each edit class. The base class knows the field, its kind and the pending-entry rules, and the controls already route their keys through handleKey. Placing it there gives the same keys to every control that shows a date or a time, and no declaration has to change.

I match the step keys before the switch because they depend on the modifiers, while the switch only looks at the key. keyStepOf returns a step only when Ctrl is the sole modifier, after clearing the keypad flag that some platforms set on arrow keys. Up and Down give a fine step of plus or minus one, PageUp and PageDown a coarse one. Without Ctrl, or with Shift added, the function returns nothing and the key reaches the switch as it does today.

Not every field can be stepped. I accept the Date kind, which also covers a text field that its screen marks as a date, and the Plain kind on a field of type Time. An amount, a telephone number or a plain text gives no step. I leave integers out deliberately: many of them are probably codes or serial numbers, and moving one by accident would be worse than having no shortcut.

The step has to start from what the box holds, not from what the table stores. If the user has just typed 12/04/2024 over 01/03/2024, Ctrl+Up should give 13/04/2024. enteredValue reads exactly that content and reports through its error argument when the text makes no value. When error is set I do nothing: a half-typed date stays as it is, so the user can finish it, and no message interrupts them for what was only a key press.

An empty box needs a starting point, because there is nothing to add to. The first step gives today for a date and the current hour and minute for a time, without seconds. The direction does not matter in that case: Ctrl+Down in an empty date box also gives today, and a second press then gives yesterday.

The stepped value must not be written at once. Typed text is a pending entry that reaches the field when the control is left, and a user pressing Ctrl+Up five times should not cause five writes. So I call beginEntry, which puts the table in edit state on the first change, and then only show the new value through displayValue. The later write should then probably need no special case, since it reads the control's content like any other entry. Escape still drops a pending entry, so it also undoes a series of steps.

Showing the value requires the m_showing guard, otherwise the change signals of the widget could look like typing. showFieldValue sets that flag, calls displayValue and restores the old value by hand. Calling showFieldValue itself for a step is not possible, because it first sets m_pending to false and then shows the table's value. As the guard is now needed in two places, I use QScopedValueRollback in both. It keeps the save-and-restore behaviour that the comment above showFieldValue describes, including for nested calls, and it also restores the flag if displayValue throws.

Date-time fields need more care. Under the Date kind the box shows only the date, and dateFromText gives a date typed without a time the time of the previous value, or midnight when there is none. Stepping a stored 12/04/2024 09:15 by a day therefore shows 13/04/2024, and reading it back yields 13/04/2024 09:15, which is what the user expects. However, where no mask applies, a user can type a date with its own time, say 12/04/2024 14:30 over that stored value. Showing the next date would drop 14:30, and the old 09:15 would return unnoticed.

I prefer to refuse the step in that case. steppedValue compares the entered time with the one dateFromText would put back, and returns no value when they differ. The two places must agree on that fallback time, so I move the rule into a small function, keptTime, and call it from both. The result of dateFromText does not change: it is the same validity test and the same QTime(0, 0).

For the month step, QDate::addMonths already does the sensible thing at the end of a month. With 31/01/2024 in the box, Ctrl+PageUp today changes nothing in the entry; with the new code it shows 29/02/2024. Pressing Ctrl+PageDown afterwards gives 29/01/2024 and not 31/01/2024, because each step starts from the box's content. Remembering the original day would need state that has to be cleared on every other change, and I do not think that is worth it.

The other bounds are simple. Ctrl+Up on 31/12/2024 gives 01/01/2025. A date whose step would leave the years 1 to 9999 stays put, because the date boxes read a four-digit year. A time goes round midnight through QTime::addSecs, so Ctrl+Up on 23:59 gives 00:00, and a time with seconds such as 14:30:15 becomes 14:31:15.

A read-only control, an unbound one or one whose table is closed does not enter the block at all, so those keys go through the switch as before. I test this before calling beginEntry, so that a refused key press does not trigger a redisplay. When the control can be stepped, the key is accepted and reported as taken even if the value stays the same, so that it does not scroll something behind the box. A window that already binds Ctrl+PageUp as a shortcut would probably receive it first, and that remains to be checked on the screens with pages.

Tests should pin down the pending state first: after Ctrl+Up the table is in edit, hasPendingEntry is true and the field still holds the old value until writePendingEntry. Beyond that I want the month end from 31/01/2024, the wrap from 23:59, a date-time field keeping its stored time, and the refusal when another time was typed. A half-typed date, a read-only box and an amount field should each show that the content does not change. Dates and times taken from the clock should be compared with some tolerance, since a test can run across midnight or a change of minute.

@@ -7,6 +7,9 @@
  * while setValue and post send table signals. Failures reach the user through report() once the
  * event loop runs again. The free functions at the end apply the access rule and write pending
  * entries across a widget tree or for one table.
+ *
+ * In a date or time box, Ctrl with Up or Down steps the value by a day or a minute, and Ctrl with
+ * PageUp or PageDown by a month or an hour. A stepped value is a pending entry like typed text.
  */
 #include "controls/DataControl.h"
 
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -64,6 +68,71 @@
     const QString text = value.toString();
     const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
     return iso.isValid() ? iso : parseMaskedDate(text);
+}
+
+// The time of day a date-time field keeps when only its date is entered: that of the previous
+// value, or midnight when there was none.
+QTime keptTime(const QVariant &previous)
+{
+    const QDateTime before = previous.toDateTime();
+    return before.isValid() ? before.time() : QTime(0, 0);
+}
+
+// The move a key asks of a date or time box: `fine` counts days or minutes, `coarse` months or
+// hours.
+struct KeyStep {
+    int fine = 0;
+    int coarse = 0;
+};
+
+std::optional<KeyStep> keyStepOf(const QKeyEvent &event)
+{
+    // Ctrl alone must be held; some platforms also set the keypad modifier on the arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return KeyStep{1, 0};
+    case Qt::Key_Down: return KeyStep{-1, 0};
+    case Qt::Key_PageUp: return KeyStep{0, 1};
+    case Qt::Key_PageDown: return KeyStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// Dates, whatever the type of the field that holds them, and the plain time fields.
+bool takesKeyStep(FieldKind kind, const store::FieldDef &field)
+{
+    return kind == FieldKind::Date || (kind == FieldKind::Plain && field.type == store::FieldType::Time);
+}
+
+// The date or time to show after a step from `entered`, the value the box holds; `stored` is the
+// field's value in the table. Null when the step cannot be made.
+QVariant steppedValue(const QVariant &entered, FieldKind kind, const KeyStep &step, const QVariant &stored)
+{
+    if (kind == FieldKind::Date) {
+        // An empty box starts at today, whatever the direction.
+        if (entered.isNull())
+            return QDate::currentDate();
+        // The box shows the date alone: a time of day typed with it would be lost by showing
+        // another date, and the stored one would come back in its place.
+        if (entered.typeId() == QMetaType::QDateTime && entered.toDateTime().time() != keptTime(stored))
+            return {};
+        // A month step from the 31st ends on the last day of a shorter month.
+        const QDate date = dateOf(entered).addMonths(step.coarse).addDays(step.fine);
+        // The date boxes read a year of four digits.
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+            return {};
+        return date;
+    }
+    // An empty time box starts at the current minute.
+    if (entered.isNull()) {
+        const QTime now = QTime::currentTime();
+        return QTime(now.hour(), now.minute());
+    }
+    // addSecs goes round midnight: one minute after 23:59 is 00:00.
+    return entered.toTime().addSecs(step.coarse * 3600 + step.fine * 60);
 }
 
 // A number typed with "." or "," as decimal separator.
@@ -119,10 +188,8 @@
     case store::FieldType::DateTime: {
         // A date typed without a time keeps the time of the previous value, or midnight when there
         // was none.
-        if (!time.isValid()) {
-            const QDateTime before = previous.toDateTime();
-            time = before.isValid() ? before.time() : QTime(0, 0);
-        }
+        if (!time.isValid())
+            time = keptTime(previous);
         return QDateTime(date, time);
     }
     // Text fields store the date as a dd/MM/yyyy string rather than as a date value.
@@ -426,10 +493,8 @@
 void DataControl::showFieldValue()
 {
     m_pending = false;
-    const bool wasShowing = m_showing;
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     displayValue(fieldValue());
-    m_showing = wasShowing;
 }
 
 void DataControl::kindChanged()
@@ -588,6 +653,24 @@
 
 bool DataControl::handleKey(QKeyEvent *event, bool enterMovesOn)
 {
+    // The step keys act only where an entry is possible; elsewhere they are left to the widget.
+    const std::optional<KeyStep> step = keyStepOf(*event);
+    if (step && m_table && m_def && m_table->isOpen() && !m_readOnly && takesKeyStep(fieldKind(), *m_def)) {
+        // The step starts from what the box holds, so a date just typed is the one that moves. A
+        // text that makes no value stays as it is, for the user to finish.
+        QString error;
+        const QVariant entered = enteredValue(&error);
+        if (error.isEmpty()) {
+            const QVariant next = steppedValue(entered, fieldKind(), *step, fieldValue());
+            if (!next.isNull() && beginEntry()) {
+                // Only shown here: the entry is pending and is written when the control is left.
+                const QScopedValueRollback<bool> showing(m_showing, true);
+                displayValue(next);
+            }
+        }
+        event->accept();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
